The line, bar and pie charts do not respond to the mouse. When a chart is too crowded to carry its labels, the operator has to match a point, bar or slice to the grid by eye, and the pie states no day's share of the total.

Resting the mouse on a day in the line or bar chart, or on a pie slice, should show a tooltip with the row's date and its value under the window's own caption. On the pie it should also show the share in percent. A tooltip must not outlive the rows it describes when the charts are redrawn.

The three views on the tabs are created in the constructor's `addView` as plain `QChartView` objects, and `build` fills them with a plain `QChart`. Neither is given any tooltip text. The pie shows the gap best: each slice gets its label, date and value through `series->append`, but `setLabelVisible(labelled)` hides that text when there are too many days, and the comment below names a small-print legend as the fallback.

The data needed for a tooltip is already in the builder. `m_labels`, `m_values` and `m_texts` are indexed together by `i` in the pie loop, and `m_look.valueCaption` names the value. A tooltip only has to join the label, the caption and the row's display text. Using `m_texts` rather than formatting the double again means the tooltip says exactly what the slice label says.

The obvious route is the series' own hover signals, with `QToolTip::showText` called from the slot. I reject that for two reasons. When the mouse rests, `QGraphicsView` receives its own `QEvent::ToolTip` and shows the tooltip of the item under the cursor. If no item has one, it passes an empty text, which hides whatever is on screen, so a tooltip raised from a slot would vanish a moment later.

The second reason concerns the line. `QXYSeries::hovered` reports the cursor entering or leaving the whole series, so sliding along the line from one day to the next could leave the first day's text in place. The operator would also have to hit a thin stroke. For reading a daily value, the whole vertical strip of the day is a better target, and it suits the bars too, since a day with a zero value has no bar to hit.

So the tooltip belongs in the view's handling of `QEvent::ToolTip`. I add a small `QChartView` subclass, `TipChartView`, that overrides `viewportEvent`, and a `QChart` subclass, `TakingsChart`, that holds one text per row and answers which text belongs to a position. Both can live in the anonymous namespace without `Q_OBJECT`, because they declare no signals, slots or properties. The header needs no new declaration: the views are still `QChartView` pointers and `build` still returns a `QChart *`.

For the line and the bars, `tipAt` converts the position with `mapToValue` and rounds x to the nearest integer. The category axis centres row i on x = i, so the strip of a row runs from i - 0.5 to i + 0.5. I map those two limits back with `mapToPosition` and pass the resulting rectangle to `QToolTip::showText`. Qt then hides the tooltip as soon as the cursor leaves the day's strip, so a text never lingers over the neighbouring day.

The pie has no axes, so position arithmetic would mean repeating Qt's layout of centre, radius and angles. Here the hover signal is the right source, because each slice is an item of its own and reports entering and leaving separately. The slot does not show anything itself. It stores the text as the chart's own `toolTip()`, or clears it when the cursor leaves, and `tipAt` returns that text when `axes()` is empty. The tooltip event therefore stays the single place where a tooltip appears.

The share comes from `slice->percentage()`, read when the mouse enters the slice and not inside the loop. While slices are still being appended, the total is incomplete and an early reading would be too high. Taking it from the slice also keeps the figure consistent with the angle that is drawn.

Take two rows, 2024-03-05 with the text 100.00 and 2024-03-06 with 300.00, and a caption of 金额. Today, resting the mouse on the second slice shows no tooltip. With the new code it shows three lines: 2024-03-06, then 金额: 300.00, then 占比: 75.0%. The first slice gives 25.0%.

With the same rows in the line chart, a cursor whose x maps to 0.7 rounds to row 1, so the tooltip reads 2024-03-06 and 金额: 300.00, and it stays while x is between 0.5 and 1.5. At 0.3 it is row 0 and the text for 2024-03-05. Today neither position shows anything.

Some edges need care. With no rows, or with the cursor outside `plotArea()`, `tipAt` returns an empty string, and `showText` with an empty text hides any tooltip still on screen. A rounded row outside the list gives the same result, which covers the right edge of the plot. For the pie there is no strip, and mapping an empty rectangle to the viewport would produce a rectangle one pixel in size that hides the tooltip at the first movement. The view therefore passes a null `QRect` in that case. The placeholder from `new QChart` is not a `TakingsChart`, so its events go to the base class as before.

Lifetime matters as well. `drawCharts` deletes the old chart after replacing it, and the builder probably lives only for the single call that makes the chart. The hover lambda therefore must not capture the builder. It captures the chart, the slice and a copied text, and uses the chart as the connection's context. The row texts are likewise copied into `TakingsChart`.

One more case is a redraw under a resting mouse, for instance when the query button is triggered from the keyboard. The tooltip would then describe a row of a chart that has already been deleted. `drawCharts` is the point where all three charts are replaced, so it calls `QToolTip::hideText()` first. The constructor probably draws through the same function, where the call is harmless.

A test should pin the behaviour by sending a `QHelpEvent` to a view's viewport and comparing `QToolTip::text()`: over the centre of the second day in the line and bar charts, outside the plot area, and over a pie slice after a mouse move has entered it, where the percentage must match. The existing checks of `lineValues`, `barValues` and `pieValues` should hold as they are, because I add no series and leave the values alone. The charts keep their titles, colours and label rules, since the new code only answers the mouse.

@@ -5,7 +5,9 @@
  * QChart for each view and deletes the chart it replaces. buildChart turns each row into a double,
  * a display text and a date label, and TakingsChartBuilder assembles the chart of the requested
  * kind. Printing and pictures rebuild the chart in an off-screen view at a fixed size and render
- * its scene onto a painter.
+ * its scene onto a painter. On screen each view is a TipChartView, which shows the date and the
+ * value of the row under the resting mouse as a tooltip; the texts come with the TakingsChart that
+ * the builder makes.
  */
 #include "checkout/ui/TakingsChartWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
@@ -38,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -91,6 +95,79 @@
     return f;
 }
 
+// What a chart says of one row: its label (the date, with the category
+// below it where the label names one), then the captioned value.
+QString tipOf(const QString &label, const QString &caption, const QString &text)
+{
+    return label + QLatin1Char('\n') + caption + QStringLiteral(": ") + text;
+}
+
+// The tips of all rows, in the rows' order.
+QStringList tipsOf(const QStringList &labels, const QString &caption, const QStringList &texts)
+{
+    QStringList out;
+    for (int i = 0; i < labels.size(); ++i)
+        out << tipOf(labels.at(i), caption, texts.at(i));
+    return out;
+}
+
+// A chart that knows what to say of each row it draws.
+class TakingsChart : public QChart
+{
+public:
+    explicit TakingsChart(const QStringList &rowTips) : m_rowTips(rowTips) {}
+
+    // The tip for a position in the chart's coordinates; empty where there
+    // is no row. For a chart with axes, *column receives the strip of the
+    // plot that belongs to the row; for a pie it is left as it was.
+    QString tipAt(const QPointF &pos, QRectF *column)
+    {
+        // Only the pie has no axes. Its slices put their text into the chart's own tooltip while
+        // the mouse is over them.
+        if (axes().isEmpty())
+            return toolTip();
+        const QRectF plot = plotArea();
+        if (m_rowTips.isEmpty() || !plot.contains(pos))
+            return {};
+        // Row i is centred on x = i and reaches half a unit to either side.
+        const int row = qRound(mapToValue(pos).x());
+        if (row < 0 || row >= m_rowTips.size())
+            return {};
+        const qreal left = mapToPosition(QPointF(row - 0.5, 0)).x();
+        const qreal right = mapToPosition(QPointF(row + 0.5, 0)).x();
+        *column = QRectF(left, plot.top(), right - left, plot.height());
+        return m_rowTips.at(row);
+    }
+
+private:
+    QStringList m_rowTips;
+};
+
+// A chart view that shows the tip of the row under the resting mouse.
+class TipChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The placeholder chart of a new view is a plain QChart and has no tips.
+        auto *shown = event->type() == QEvent::ToolTip ? dynamic_cast<TakingsChart *>(chart()) : nullptr;
+        if (!shown)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRectF column;
+        const QString tip = shown->tipAt(shown->mapFromScene(mapToScene(help->pos())), &column);
+        // The tip goes away once the mouse leaves the row's strip. A null rectangle sets no such
+        // limit; an empty strip mapped to the viewport would be one pixel wide, not null.
+        const QRect place = column.isNull() ? QRect() : mapFromScene(shown->mapRectToScene(column)).boundingRect();
+        // An empty text hides a tip still on screen.
+        QToolTip::showText(help->globalPos(), tip, viewport(), place);
+        return true;
+    }
+};
+
 // The red of the pie's slices: one hue, lighter and darker in turn, so
 // that neighbouring days stand apart.
 QColor sliceColour(int i)
@@ -120,7 +197,7 @@
     // Returns a new chart that the caller owns; the series and axes are parented to it.
     QChart *build(Kind kind) const
     {
-        auto *chart = new QChart;
+        auto *chart = new TakingsChart(tipsOf(m_labels, m_look.valueCaption, m_texts));
         chart->setTitle(m_title);
         chart->setTitleFont(titleFont(chart->titleFont()));
         chart->setBackgroundRoundness(0);
@@ -232,6 +309,14 @@
             slice->setColor(sliceColour(i));
             slice->setBorderColor(Qt::white);
             slice->setLabelVisible(labelled);
+            // The chart's tooltip follows the slice under the mouse. The share is read only then,
+            // since it is not final before every slice is in the pie. The builder is gone by that
+            // time, so the text is copied into the lambda.
+            const QString tip = tipOf(m_labels.at(i), m_look.valueCaption, m_texts.at(i));
+            QObject::connect(slice, &QPieSlice::hovered, chart, [chart, slice, tip](bool over) {
+                const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+                chart->setToolTip(over ? QStringLiteral("%1\n占比: %2%").arg(tip, share) : QString());
+            });
         }
         chart->addSeries(series);
         // Too many days for labels round the pie: a legend in small print.
@@ -297,7 +382,7 @@
     // Each view starts with an empty placeholder chart, so drawCharts always has an old chart to
     // replace and delete.
     const auto addView = [this](const char *name, const QString &tab) {
-        auto *view = new QChartView(new QChart, pgcChart);
+        auto *view = new TipChartView(new QChart, pgcChart);
         view->setObjectName(QString::fromLatin1(name));
         view->setRenderHint(QPainter::Antialiasing);
         pgcChart->addTab(view, tab);
@@ -417,6 +502,8 @@
 
 void TakingsChartWindow::drawCharts()
 {
+    // A tip still on screen would speak of a row of the charts replaced here.
+    QToolTip::hideText();
     const std::pair<QChartView *, Kind> views[] = {{LineChart, Kind::Line}, {BarChart, Kind::Bar}, {PieChart, Kind::Pie}};
     for (const auto &[view, kind] : views) {
         // The old chart is deleted only after setChart has replaced it. Each call rebuilds all
